writeCapture gives no sign when it fails. If the output file cannot be opened, or if the disk fills part way through, it still returns normally and leaves a missing or truncated capture behind. A benchmark that goes on to use that file then either fails somewhere unrelated or measures a shorter take than intended.

A failure to open, write or complete the file should reach the caller as a std::runtime_error. Its message should name the path, and the system's reason where one is available. A capture that is written successfully should have the same contents as today.

writeCapture opens a std::ofstream on the given path and streams rows into it, but it never looks at the state of the stream. By default an ofstream records errors in its state bits and does not throw. A failed open therefore turns each later output expression into a no-op, and the function returns as if it had succeeded. The same happens when a write fails half way: the remaining rows are dropped quietly. The last buffered part is flushed only when the stream's destructor runs, and by then an error cannot be observed at all.

This matters because PlaybackBench.cpp and RenderBench.cpp both call writeCapture(take) as a plain statement, and the return type is void, so a caller has nothing to check. Each benchmark probably loads that file next. A missing file would then show up as a loading error far from its cause. A truncated one could be worse, because the benchmark might run to the end on fewer frames and print a number that looks valid.

I want the failure to be an exception. Returning bool would need a different declaration in the header, and the existing calls would ignore the result anyway. Printing to stderr and carrying on would still let the benchmark use a bad file. A std::runtime_error leaves the signature and both calls as they are, and it cannot be overlooked by accident. If the benchmarks do not catch it, they will end at this point, which is the right result when their input does not exist. Turning on the stream's own exceptions with out.exceptions would be shorter, but the text of std::ios_base::failure does not include the path and is often vague about the reason.

There are three moments to check. The first is straight after the open. The second is after each row, so that the loop stops at the first failure and errno is read soon after the write that set it. The header line needs no check of its own, because a failure there leaves the stream in a failed state that the check after the first row sees. The third is after an explicit close, which flushes the remaining buffer while the result can still be tested.

The reason comes from errno, and this needs some care. The C++ standard does not promise that a file stream sets errno, although the usual implementations do, since they sit on system calls. I clear it before the open so that an old value is not blamed for a failed open. The small helper that builds the exception reads errno before it allocates any strings. If the value is zero, the message ends after the path and does not claim that the error was "Success".

Take the path "missing/take.csv", where the directory "missing" does not exist. Today the call returns normally and no file appears. With the checks it throws, and on Linux the message reads: cannot open capture file 'missing/take.csv': No such file or directory. Now take "/dev/full" on Linux, which opens but refuses every write. Today that call also returns normally. With the checks, the row during which the buffer is first flushed raises: cannot write to capture file '/dev/full': No space left on device. For a writable path the output expressions are untouched, so the contents stay the same.

I leave a partial file where it is after a failed write. Deleting it would be an extra side effect on a path the caller chose, and the next successful call truncates it anyway. The comment at the top of the file says that every call writes the same file, so it has to be limited to successful calls and should mention the exception. A test should pin down that a path in a missing directory throws std::runtime_error with the path in its message, and that two successful calls produce identical files. Where "/dev/full" exists, it also covers the failed write.

@@ -1,14 +1,19 @@
 /*
  * Writes a CSV capture of 1,800 frames (60 s at 30 Hz). The header names each target column and
  * then three head angles. Each row holds a timecode and values computed as sine waves of the
- * frame's time, so every call writes the same file.
+ * frame's time, so every call that succeeds writes the same file. If the file can't be opened or
+ * written in full, writeCapture throws a std::runtime_error that names the path and, where the
+ * system gives one, the reason. A partly written file is left in place.
  */
 #include "bench/app/SyntheticCapture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +34,26 @@
     "MouthUpperUpRight", "NoseSneerLeft",      "NoseSneerRight",      "TongueOut",
 };
 
+// Builds the exception for a capture that can't be written: what failed, the path, and the
+// system's reason if the failed call left one in errno.
+std::runtime_error captureError(const char* failure, const std::string& path) {
+    // Read errno first, as building the message may change it.
+    const int code = errno;
+    std::string message = std::string(failure) + " '" + path + "'";
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 void writeCapture(const std::string& path) {
+    // Clear errno so that an earlier error isn't given as the reason for a failed open.
+    errno = 0;
     // trunc replaces any file already at path.
     std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        throw captureError("cannot open capture file", path);
     out << "Timecode,BlendShapeCount";
     for (const char* column : captureColumns)
         out << ',' << column;
@@ -60,5 +80,14 @@
         out << ',' << std::round(300.0 * std::sin(t * 0.9)) / 1000.0 << ','
             << std::round(150.0 * std::sin(t * 1.3 + 1.0)) / 1000.0 << ','
             << std::round(100.0 * std::sin(t * 0.6 + 2.0)) / 1000.0 << '\n';
+        // Stop at the first row that fails, while errno still holds the reason. This also catches
+        // a failure in the header line.
+        if (!out)
+            throw captureError("cannot write to capture file", path);
     }
+    // Closing flushes the last buffered rows. The destructor would do so too, but would hide a
+    // failure.
+    out.close();
+    if (!out)
+        throw captureError("cannot finish capture file", path);
 }
